In the publisher, `letWrittenArrive`, `closedByApi`, `enable_childs`, `lookupDW`, `inUse` and `contains_entity` each spell out for themselves which slots of the writers' table hold a live writer. In `letWrittenArrive` that test is also tangled with the rules for which writers are waited for and for how long, so the loop is hard to check. Please have these six functions share one statement of what a live writer is, and make the choice of the waiting time readable by itself. Behaviour must stay as it is: same results, same table order, same waits.

The writers' table holds raw `Writer*` slots, and a slot can be in one of three states that matter here: empty, holding a writer marked for deletion, or holding a live writer. Six functions care only about the third state, and each one writes out the null check and the `isMarked()` check again. Five of them use the positive form `w != nullptr && !w->isMarked()`. `letWrittenArrive` uses the negated form, joined with `||` to four further conditions.

The repetition matters because the two halves of the test protect different things. Leaving out the null check crashes on an empty slot, while leaving out the mark gives a quiet error: `lookupDW` would hand out the bridge of a deleted writer, which its own comment warns is freed together with the writer. A rule with that consequence should have one definition and one comment that explains it, rather than six copies that a reader has to compare.

`letWrittenArrive` is the worst of the six. Its first `if` mixes three questions: whether the slot holds a live writer, whether this is the writer the caller asked about, and whether a reliable engine writer exists that could still be acknowledged. Its second `if` then mixes the validity of `max_blocking_time`, which must be neither infinite nor negative, with the comparison that finds the longest one. None of this is wrong today, but nobody can check one rule without reading all the others.

I put three small functions in the anonymous namespace at the top, beside `MODULE_CREATE_WRITER`. `isLiveWriter` is the test itself. `forEachLiveWriter` walks a table and runs an action on each writer that passes the test. `acknowledgementWaitOf` answers, for one live writer, how long its readers may take to acknowledge, and zero means that there is nothing to wait for. They are free functions rather than members of `Publisher`, because a member would have to be declared in the header, and nothing outside these functions needs them. They take `Writer*` and use only its public calls, so they need no special access.

The walking function is not worth using everywhere. `closedByApi` and `enable_childs` do one thing to every live writer, so each of their loops becomes a single statement. `lookupDW` returns from the middle of its loop at the first match, and a walk driven by an action has no natural way to stop. I could add a second helper that finds the first match, but it would have a single user, so `lookupDW` keeps its loop and only calls `isLiveWriter`. `inUse` passes `isLiveWriter` directly to `std::any_of`, and `contains_entity` uses it before it compares the id.

In `letWrittenArrive`, zero works as the answer for a writer that is not waited for. The present comparison is strict, and `longest` starts at zero, so a zero time never replaces it, whether it comes from the QoS or from the helper. The check directly after the scan already returns when both fields of `longest` are zero. A separate flag or an optional value would therefore carry no information that the function uses.

As an example, take a call with `only` null and a table of four slots: an empty one, a marked reliable writer with 5 s, a live reliable writer with 0 s and 100000000 ns, and a live reliable writer with an infinite time. The last two are enabled and have their engine writers. Today the first two slots meet `continue`, the third sets `longest` to 0 s and 100000000 ns, and the fourth fails the `DURATION_INFINITE` check. With the helpers, the walk skips the first two, the third yields the same 100000000 ns, and the fourth yields zero, which is not longer. Both versions end with 0 s and 100000000 ns.

A second example covers the order of the fields. Two live, enabled, reliable writers with engine writers have 0 s and 900000000 ns, and 1 s and 0 ns. The comparison looks at `sec` first and at `nanosec` only when the seconds are equal, so the result is 1 s and 0 ns in both versions, whichever writer comes first. A time with a negative `sec` is refused today by the `max.sec >= 0` condition, and it comes out of `acknowledgementWaitOf` as zero.

One order of evaluation does change. Today the `only` filter is tested after `isEnabled()` and `getRTPS()`, while in the new scan it comes first, inside the action. These calls only read the writer's state, `isEnabled()` probably too, so the order cannot affect the result. `DataWriterImpl` passes its own writer as `only`, while `PublisherDelegate` and `DomainParticipant` pass null, and both kinds of call keep their meaning. A marked writer passed as `only` still contributes nothing, because the walk never reaches it.

Locking stays where it is. The helpers take no mutex themselves, and each use sits where the lock is already held: `closedByApi` has its `BothLocks` just above the walk, and `inUse` and `contains_entity` take `mutex_` at the start. I state in the comment on `isLiveWriter` that the publisher mutex must be held, since a free function does not make this obvious. The walk takes the table by const reference and does not copy it, so the actions run in table order on the same slots as before.

The time is returned by value, not by reference. One of the two possible answers is a local zero, and a reference to it would dangle. `Duration_t` is copied into `longest` today anyway, so the extra copy costs next to nothing. In the scan, `max` accordingly becomes a const value instead of a const reference into the writer's QoS.

The existing tests already fix part of the behaviour: `Publisher_test` expects `lookupDW` to return a writer's bridge in some cases and null in others. Beyond that, a useful test would delete a writer and, before the collector runs, check that `inUse`, `contains_entity` and `lookupDW` no longer count it, while a second live writer on the same topic is still found. For the waiting time, it would pair a writer that has a short finite `max_blocking_time` with one that has an infinite time, and check that closing the publisher waits no longer than the finite time.

@@ -37,6 +37,32 @@
 
 char const MODULE_CREATE_WRITER[] = "DCPS::Publisher::createDW";
 
+// Whether a slot of the writers' table holds a live writer: a deleted one keeps its slot,
+// marked, until the collector frees it. Publisher mutex held, as for the two below.
+bool isLiveWriter(Writer* w) { return w != nullptr && !w->isMarked(); }
+
+// Runs `action` on every live writer, in table order.
+template <class Action>
+void forEachLiveWriter(std::vector<Writer*> const& writers, Action action) {
+    for (Writer* w : writers) {
+        if (isLiveWriter(w)) {
+            action(w);
+        }
+    }
+}
+
+// How long the readers of a live writer may take to acknowledge before it goes: the finite
+// max_blocking_time of an enabled reliable writer that has its engine writer, else zero.
+vexa::dds::Duration_t acknowledgementWaitOf(Writer* w) {
+    vexa::dds::Duration_t const none{0, 0};
+    if (!w->isEnabled() || w->getRTPS() == nullptr ||
+        w->qos().reliability.kind != vexa::dds::RELIABLE_RELIABILITY_QOS) {
+        return none;
+    }
+    vexa::dds::Duration_t const& max = w->qos().reliability.max_blocking_time;
+    return max != vexa::dds::DURATION_INFINITE && max.sec >= 0 ? max : none;
+}
+
 }  // namespace
 
 api::DataWriterImpl* Publisher::createDW(Topic const* constTopic,
@@ -163,19 +189,16 @@
         if (isMarked() || !isEnabled()) {
             return;
         }
-        for (Writer* w : writers_) {
-            if (w == nullptr || w->isMarked() || !w->isEnabled() || w->getRTPS() == nullptr ||
-                (only != nullptr && w != only) ||
-                w->qos().reliability.kind != vexa::dds::RELIABLE_RELIABILITY_QOS) {
-                continue;
+        forEachLiveWriter(writers_, [&longest, only](Writer* w) {
+            if (only != nullptr && w != only) {
+                return;
             }
-            vexa::dds::Duration_t const& max = w->qos().reliability.max_blocking_time;
-            if (max != vexa::dds::DURATION_INFINITE && max.sec >= 0 &&
-                (max.sec > longest.sec ||
-                 (max.sec == longest.sec && max.nanosec > longest.nanosec))) {
+            vexa::dds::Duration_t const max = acknowledgementWaitOf(w);
+            if (max.sec > longest.sec ||
+                (max.sec == longest.sec && max.nanosec > longest.nanosec)) {
                 longest = max;
             }
-        }
+        });
     }
     if (longest.sec == 0 && longest.nanosec == 0) {
         return;
@@ -236,22 +259,14 @@
 void Publisher::closedByApi() {
     BothLocks locks(participant_->getMutex(), mutex_);
     listenerMask_ = 0;
-    for (Writer* w : writers_) {
-        if (w != nullptr && !w->isMarked()) {
-            closeDWByApi(w);
-        }
-    }
+    forEachLiveWriter(writers_, [this](Writer* w) { closeDWByApi(w); });
     publicationWriter_ = nullptr;
 }
 
 ReturnCode_t Publisher::enable_childs() {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     if (qos_.entity_factory.autoenable_created_entities) {
-        for (Writer* w : writers_) {
-            if (w != nullptr && !w->isMarked()) {
-                w->enable();
-            }
-        }
+        forEachLiveWriter(writers_, [](Writer* w) { w->enable(); });
     }
     return vexa::dds::RETCODE_OK;
 }
@@ -260,7 +275,7 @@
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     for (Writer* w : writers_) {
         // A deleted writer's bridge is freed with it.
-        if (w != nullptr && !w->isMarked() && w->getTopic()->getName() == topicName) {
+        if (isLiveWriter(w) && w->getTopic()->getName() == topicName) {
             return w->getBridge();
         }
     }
@@ -269,8 +284,7 @@
 
 bool Publisher::inUse() {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
-    return std::any_of(writers_.begin(), writers_.end(),
-                       [](Writer* w) { return w != nullptr && !w->isMarked(); });
+    return std::any_of(writers_.begin(), writers_.end(), isLiveWriter);
 }
 
 bool Publisher::empty() {
@@ -281,7 +295,7 @@
 bool Publisher::contains_entity(int32_t handle) {
     std::lock_guard<CoreRecursiveMutex> lock(mutex_);
     Writer* w = writerAt(entity_id::endpointIndexOf(handle));
-    return w != nullptr && !w->isMarked() && w->getId() == handle;
+    return isLiveWriter(w) && w->getId() == handle;
 }
 
 void Publisher::collectGarbage() {
